The rewrite queue promises that content is flushed on worker threads, several jobs at once, and that commits and their notifications happen in order on the caller's thread. The tests cover little of this: they never check which thread does what or whether flushes overlap. The fake flush is meant to let later jobs finish first, but its delays hardly ever do. Please have the tests pin down overlapping flushes off the caller's thread, an early finisher waiting behind a slower job, commits and notifications on the caller's thread, and flushing by the caller, job by job, without workers.

The queue exists so that several flushes overlap while the commits stay serial. Its header states the contract: `makeDurable` belongs to the workers, and `commit` and the "committed" callback belong to the caller's thread, in the order the jobs came. The present `Log` keeps the names of committed, told-done and given-up jobs and a list of problems, but `add` never notes which thread calls it. A queue that committed from a worker in the right order could produce the same lists.

The fake flush has a second weakness. Its comment says that later jobs often finish their flush first, but the delay depends on `name_.size() % 3`. The names f0 to f9 have two characters, so each of them sleeps 10 microseconds. The names f10 to f49 have three characters, so each of them sleeps 300. Neighbouring jobs therefore nearly always get the same delay, and where the delay changes, between f9 and f10, the later job is the slower one.

I take the last character of the name instead. In ASCII the digit 0 has code 48, which is divisible by three, so f0 sleeps 300 microseconds. f1 ends in code 49 and sleeps 10, and so does f2. f3 sleeps 300 again, f10 sleeps 300 and f11 sleeps 10. Slow jobs are now followed by quick ones all through the run, which is what the comment intends. The name "late" ends in a letter with code 101 and keeps its 10 microseconds.

Better delays only make an inversion likely, though. To be certain of one, a test must control when a flush ends. So `Log` gets a set of held names. A held flush announces that it has begun and then waits on a condition variable until the test releases it. The test thread can wait in turn until given numbers of flushes have begun and ended. Longer sleeps would be the obvious alternative, but they slow every run and still prove nothing on a loaded machine.

Both waits are limited to ten seconds. If the queue ever stopped overlapping its flushes, an unlimited wait would hang the test program instead of failing it. When a held flush runs out of time, it records a problem and goes on. When the test's own wait runs out, it returns false and the expectation fails. In a passing run nobody waits anywhere near that long, because every change of state notifies the waiters.

For the overlap itself I add as many jobs as there are workers and hold them all. The wait succeeds once every flush has begun, and at that moment none has ended, so they are going on together. For limits of two threads and a window of three, f0 and f1 must both be in progress, on two different threads, and neither may be the caller's. The same holds for one worker with a window of two and for four workers with a window of 32.

The window matters there. It counts the waiting contents plus the next one being written, so a window of three leaves room for two waiting jobs. If I added more jobs than that while holding them, `add` would have to wait for the oldest, which only the same thread could release. Keeping the number of jobs below the window avoids that, and it is why this test has its own limits instead of using `kLimits`, where one entry has a window of one.

The ordering test holds only f0. It adds f0 and f1, waits until f1's flush has ended, and then adds f2. That `add` is where a queue that took whichever flush was over would commit f1 too early. The test expects no commit at all at this point, and after the release and `finish()` it expects f0, f1, f2 in that order. With windows of four and 32, the three jobs fit without blocking.

The fake job records the end of its flush just before `makeDurable` returns, so the queue may learn of it a moment after the test does. This cannot cause a false failure, since f0 is still held and nothing may be committed either way. At worst, in a rare run, the check has less to catch.

For the thread of the commits I put the check into `Log::add`. When the list being filled is `committed` or `toldDone` and the calling thread is not the one that created the log, the name also goes into a separate list. This covers the jobs' own commits and the queue's callback together, and the callbacks in the tests can stay as they are. Given-up jobs are left out on purpose: a worker may probably hold the last reference to a job, and the header makes no promise about where a job is destroyed.

I keep this list apart from `problems` so that each expectation states one thing. The tests for ordinary order, for failures, for `commitNow()` and for a queue ended unfinished each get one more expectation that the list is empty. The check after `commitNow()` is worth having because that call promises to work at once on the calling thread, and so far only the order and the notifications are compared there.

Zero worker threads need a test of their own. The comment in `kLimits` says that without any worker each flush happens when its turn comes, and as nobody else can flush, the caller must. After every `add` I compare the flushes begun with the jobs committed: the two lists must be equal, because a flush started early would show up as begun but not committed. After `finish()` both hold f0 to f19, and the only thread that ever flushed is the caller's. I use windows of one and four, so one queue keeps nothing waiting and the other lets jobs collect.

I deliberately do not require that a queue with workers never flushes on the caller's thread. When the caller has to wait for the oldest job and no worker has taken it yet, the queue may well flush it itself, and that would be sensible behaviour. The overlap test therefore looks at the threads only while every job is held by a worker and the caller has not asked for any commit.

Locking stays simple. The bookkeeping of a flush happens under the log's mutex, and the overlap test takes that mutex when it reads those lists while workers are active. The remaining reads come after `finish()`, after `commitNow()` or after the queue is gone, or they concern lists that only the caller's thread should fill. No existing expectation is dropped or loosened, and the queue itself needs no change.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +29,56 @@
     std::vector<std::string> toldDone;    // through the queue's callback
     std::vector<std::string> givenUp;
     std::vector<std::string> problems;    // anything that must never happen
+    std::vector<std::string> offCaller;   // committed or told done on another thread than the caller's
+    std::vector<std::string> begun;       // flushes begun
+    std::vector<std::string> ended;       // flushes ended
+    std::set<std::thread::id> flushThreads;
+    std::set<std::string> held;           // jobs whose flush does not end before release()
+    std::condition_variable changed;      // a flush began or ended, or the held ones are released
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Far longer than any wait here takes, so that a broken queue fails and does not hang.
+    static constexpr std::chrono::seconds kPatience{10};
 
     void add(std::vector<std::string>& to, const std::string& what)
     {
         std::lock_guard lock(mutex);
         to.push_back(what);
+        if ((&to == &committed || &to == &toldDone) && std::this_thread::get_id() != caller)
+            offCaller.push_back(what);
+    }
+
+    // Returns at once, or for a held job when it is released.
+    void beginFlush(const std::string& name)
+    {
+        std::unique_lock lock(mutex);
+        begun.push_back(name);
+        flushThreads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        if (!changed.wait_for(lock, kPatience, [&] { return !held.contains(name); }))
+            problems.push_back(name + " held too long");
+    }
+
+    void endFlush(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        ended.push_back(name);
+        changed.notify_all();
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held.clear();
+        changed.notify_all();
+    }
+
+    // Waits until so many flushes have begun and ended; false when it takes too long.
+    bool waitForFlushes(std::size_t toBegin, std::size_t toEnd)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience,
+                                [&] { return begun.size() >= toBegin && ended.size() >= toEnd; });
     }
 };
 
@@ -51,9 +99,11 @@
     vantor::SystemError makeDurable() override
     {
         flushing_ = true;
-        // Later jobs often finish their flush first.
-        std::this_thread::sleep_for(std::chrono::microseconds(name_.size() % 3 == 0 ? 300 : 10));
+        log_.beginFlush(name_);
+        // Names ending in 0, 3, 6 or 9 take longer: later jobs often finish their flush first.
+        std::this_thread::sleep_for(std::chrono::microseconds(name_.back() % 3 == 0 ? 300 : 10));
         flushed_ = true;
+        log_.endFlush(name_);
         flushing_ = false;
         return vantor::SystemErrorFromCode(flushError_);
     }
@@ -117,6 +167,7 @@
         }
         EXPECT_EQ(log.toldDone, Names(0, 50));
         EXPECT_EQ(log.givenUp, std::vector<std::string>{});
+        EXPECT_EQ(log.offCaller, std::vector<std::string>{});
         EXPECT_EQ(log.problems, std::vector<std::string>{});
     }
 }
@@ -160,6 +211,7 @@
             ASSERT_FALSE(log.givenUp.empty());
             EXPECT_EQ(log.givenUp.front(), "f7");
             EXPECT_EQ(log.givenUp.back(), "late");
+            EXPECT_EQ(log.offCaller, std::vector<std::string>{});
             EXPECT_EQ(log.problems, std::vector<std::string>{});
         }
     }
@@ -176,6 +228,77 @@
         queue.commitNow(std::make_unique<FakeJob>(log, "f5", 0, false));
         EXPECT_EQ(log.committed, Names(0, 6));
         EXPECT_EQ(log.toldDone, Names(0, 6));
+        EXPECT_EQ(log.offCaller, std::vector<std::string>{});
+    }
+}
+
+// Every worker flushes a job of its own at the same time as the others, without
+// the caller's help. The jobs are fewer than the window, so add() waits for none.
+TEST(RewriteQueueTest, TheWorkersFlushSeveralJobsAtOnce)
+{
+    for (const RewriteQueue::Limits& limits :
+         {RewriteQueue::Limits{1, 2}, RewriteQueue::Limits{2, 3}, RewriteQueue::Limits{4, 32}}) {
+        SCOPED_TRACE("threads " + std::to_string(limits.threads) + ", window " + std::to_string(limits.window));
+        const std::vector<std::string> names = Names(0, static_cast<int>(limits.threads));
+        Log log;
+        log.held.insert(names.begin(), names.end());
+        RewriteQueue queue([&log](const std::string& name) { log.add(log.toldDone, name); }, limits);
+        for (const std::string& name : names)
+            queue.add(std::make_unique<FakeJob>(log, name, 0, false));
+        EXPECT_TRUE(log.waitForFlushes(names.size(), 0));
+        {
+            std::lock_guard lock(log.mutex);
+            EXPECT_TRUE(log.ended.empty());
+            EXPECT_EQ(log.flushThreads.size(), names.size());
+            EXPECT_FALSE(log.flushThreads.contains(log.caller));
+        }
+        log.release();
+        queue.finish();
+        EXPECT_EQ(log.committed, names);
+        EXPECT_EQ(log.offCaller, std::vector<std::string>{});
+        EXPECT_EQ(log.problems, std::vector<std::string>{});
+    }
+}
+
+// A job whose flush is over still waits for the one before it.
+TEST(RewriteQueueTest, AJobFlushedEarlyWaitsForTheOneBeforeIt)
+{
+    for (const RewriteQueue::Limits& limits : {RewriteQueue::Limits{2, 4}, RewriteQueue::Limits{4, 32}}) {
+        SCOPED_TRACE("threads " + std::to_string(limits.threads) + ", window " + std::to_string(limits.window));
+        Log log;
+        log.held.insert("f0");
+        RewriteQueue queue([&log](const std::string& name) { log.add(log.toldDone, name); }, limits);
+        for (const std::string& name : Names(0, 2))
+            queue.add(std::make_unique<FakeJob>(log, name, 0, false));
+        // f1 is flushed, f0 is not: the next add() may commit neither.
+        EXPECT_TRUE(log.waitForFlushes(2, 1));
+        queue.add(std::make_unique<FakeJob>(log, "f2", 0, false));
+        EXPECT_EQ(log.committed, std::vector<std::string>{});
+        log.release();
+        queue.finish();
+        EXPECT_EQ(log.committed, Names(0, 3));
+        EXPECT_EQ(log.toldDone, Names(0, 3));
+        EXPECT_EQ(log.problems, std::vector<std::string>{});
+    }
+}
+
+// Without worker threads the caller flushes each job itself, and not before the
+// job's turn to be committed.
+TEST(RewriteQueueTest, WithoutWorkersEachFlushWaitsForItsTurn)
+{
+    for (const std::size_t window : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Log log;
+        RewriteQueue queue([&log](const std::string& name) { log.add(log.toldDone, name); },
+                           RewriteQueue::Limits{0, window});
+        for (const std::string& name : Names(0, 20)) {
+            queue.add(std::make_unique<FakeJob>(log, name, 0, false));
+            EXPECT_EQ(log.begun, log.committed);
+        }
+        queue.finish();
+        EXPECT_EQ(log.begun, Names(0, 20));
+        EXPECT_EQ(log.committed, Names(0, 20));
+        EXPECT_EQ(log.flushThreads, std::set<std::thread::id>{log.caller});
     }
 }
 
@@ -195,6 +318,7 @@
         // What was committed is a leading run of the jobs.
         EXPECT_EQ(log.committed, Names(0, static_cast<int>(log.committed.size())));
         EXPECT_LE(log.givenUp.size(), limits.window);
+        EXPECT_EQ(log.offCaller, std::vector<std::string>{});
         EXPECT_EQ(log.problems, std::vector<std::string>{});
     }
 }
